The tests for pending service calls check very little of what a response carries. The recording subscriber keeps the index and the number of bytes, and it ignores the context, the byte values and the authorisations. A manager that lost the context or handed over the wrong authorisations would leave the same journal. We want the tests to confirm that callbacks and final responses deliver these three unchanged, that two pending subscribers each get their own, and that a response for an ended exchange delivers nothing. The existing journal lines must keep their text.

The subscriber used by these tests, TAbonneJournal, receives four arguments in SurReponse but uses only two of them. The context and the authorisations are unnamed parameters, so the body cannot even refer to them. The data is named, but only ADonnees.size() goes into the journal line. That is enough to follow the order of events, which is what the header comment says the journal is for. It says nothing about whether the content of a response arrives intact.

A concrete call shows the gap. Suppose the manager is given index 5, a real context object, the bytes {1, 2} and the authorisations 0x80000001. The present SurReponse writes "SurReponse 5 2", after the subscriber's prefix if it has one. If the manager passed on a nil context, the bytes {2, 1} and authorisations of 0, the line would still be "SurReponse 5 2". A comparison of the journal therefore cannot tell a correct delivery from one where three things went wrong.

These arguments matter to the real subscribers. The interface describes the context as the interlocutor's serialisation context, and the authorisations are a separate uint32_t next to it. Repondre on the manager takes the same index, context, data and authorisations as SurReponse, so the contract is that they pass straight through. A subscriber that decodes callback arguments probably needs the context to do it, so a lost context would show up far from the manager.

The obvious alternative is to lengthen the journal line with the extra values. I don't want that, because the existing expectations that contain SurReponse lines compare whole strings, and they would all have to change for a concern they do not have. A context is also an object whose identity matters, and a pointer value has no stable text to put in an expected line. I prefer to leave the journal exactly as it is and let a subscriber fill a second, typed list when a test asks for it.

So I add a small struct, TReponseRecue, with the context as a Ref<IInterface>, the bytes as a TBytes and the authorisations as a uint32_t. The TAbonneJournal constructor takes an optional pointer to a vector of these, nil by default, and SurReponse appends an entry only when the pointer is set. Existing constructions with a journal, or with a journal and a name, compile as before and behave as before. The journal line is still written first and with the same expression.

Lifetime needs some care. The list belongs to the test, just like the journal, so it must be declared before the manager that keeps the subscribers, and I say so in the constructor's comment. The entries hold a counted reference on the context and a copy of the bytes. This is necessary because both arrive as const references, and the data in these calls is a temporary that ends with the call. Keeping only addresses would leave the later checks reading freed memory.

The first new test sends three responses to one subscriber. The first is a callback with index 5, a context, {1, 2} and 0x80000001. That value has both the highest and the lowest bit set, so a mask or a narrowing to 16 bits would be noticed. The second is a callback with index 6, a nil context, no bytes and 0, which shows that empty values are delivered as they are and are not filled in from the previous call. The third is the final response, index -1, with the context again, {3, 4, 5} and 2, since that path also ends the exchange.

For the first of those calls, the new lines still produce "a:SurReponse 5 2" in the journal. They also append an entry whose context is the same pointer, whose bytes are {1, 2} and whose authorisations are 0x80000001. The test compares the full journal as well, ending with "a:Terminer 0 ". That pins both that the list has no effect on the text and that there is one entry for each SurReponse line.

The second new test covers routing. Two subscribers are pending at once, each with its own list, and the manager answers the second one first, using the same index 7 for both. Only the content tells the two deliveries apart by more than their prefix: a different context, a different byte, and authorisations of 10 and 20. The test then ends the first exchange and sends one more response to its id, which must leave both lists at one entry. The second exchange stays pending at that point, so the late response could in principle reach the wrong subscriber, and the check covers that too.

For the context I use a plain TObjetInterfacable built with Creer, which needs no new include because TAbonneJournal already derives from it. I compare contexts through get(), so a failure prints two addresses and the check is about identity. The size checks before indexing are ASSERT_EQ, so a missing delivery stops the test instead of reading past the end of the vector. The header comment should also mention the list, because it currently names the journal as the one thing the tests read.

@@ -3,7 +3,8 @@
  * returns an id, responses and exceptions are routed by that id, and ending the exchange frees it.
  * Index -1 marks the final response, and ending id 0 ends every pending exchange. Ids handed out
  * recently are also listed apart, so that they can be abandoned alone. The tests read the order of
- * events from a shared journal.
+ * events from a shared journal, and the content of the responses from a list that a subscriber fills
+ * when it is given one.
  */
 #include "comm/interlocutor/GestionnaireReponsesServicesInvocables.h"
 
@@ -14,16 +15,28 @@
 namespace orv {
 namespace {
 
+// What a response carries besides its index. The context is held and the bytes are copied, so that
+// both can be checked after the call.
+struct TReponseRecue {
+  Ref<IInterface> Contexte;
+  TBytes Donnees;
+  uint32_t Autorisations;
+};
+
 // Writes down what it is told, one line per call.
 class TAbonneJournal : public TObjetInterfacable, public IAbonneReponseServiceInvocable {
   ORV_CLASSE(TAbonneJournal, TObjetInterfacable, IAbonneReponseServiceInvocable)
 public:
   // The journal is held by reference, so each test declares it before the manager that keeps the
-  // subscribers. The name is a prefix that tells several subscribers apart.
-  explicit TAbonneJournal(std::vector<std::string>& AJournal, std::string ANom = "")
-      : TObjetInterfacable(true), FJournal(AJournal), FNom(std::move(ANom)) {}
-  void SurReponse(int32_t AIndice, const Ref<IInterface>&, const TBytes& ADonnees, uint32_t) override {
+  // subscribers. The name is a prefix that tells several subscribers apart. ARecues, when given,
+  // gets one entry per response; it is declared before the manager too.
+  explicit TAbonneJournal(std::vector<std::string>& AJournal, std::string ANom = "",
+                          std::vector<TReponseRecue>* ARecues = nullptr)
+      : TObjetInterfacable(true), FJournal(AJournal), FNom(std::move(ANom)), FRecues(ARecues) {}
+  void SurReponse(int32_t AIndice, const Ref<IInterface>& AContexte, const TBytes& ADonnees,
+                  uint32_t AAutorisations) override {
     FJournal.push_back(FNom + "SurReponse " + std::to_string(AIndice) + " " + std::to_string(ADonnees.size()));
+    if (FRecues) FRecues->push_back({AContexte, ADonnees, AAutorisations});
   }
   void SurException(std::unique_ptr<Exception> AException) override {
     FJournal.push_back(FNom + "SurException " + AException->what());
@@ -35,6 +48,7 @@
 private:
   std::vector<std::string>& FJournal;
   std::string FNom;
+  std::vector<TReponseRecue>* FRecues;
 };
 
 // Exposes SetDernierId so that a test can reach the wrap at the largest int32_t without adding two
@@ -93,6 +107,29 @@
   EXPECT_TRUE(g->EstVide());
 }
 
+TEST(GestionnaireReponses, ResponsesCarryTheirContextBytesAndAuthorisations) {
+  std::vector<std::string> journal;
+  std::vector<TReponseRecue> recues;
+  const Ref<IInterface> contexte = Creer<TObjetInterfacable>(true);
+  auto g = Creer<TGestionnaireEssai>();
+  const int32_t id = g->Ajouter(Creer<TAbonneJournal>(journal, "a:", &recues));
+  g->Repondre(id, 5, contexte, {1, 2}, 0x80000001u);
+  g->Repondre(id, 6, nullptr, {}, 0);  // nothing is kept from the call before
+  g->Repondre(id, -1, contexte, {3, 4, 5}, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:SurReponse 5 2", "a:SurReponse 6 0", "a:SurReponse -1 3",
+                                               "a:Terminer 0 "}));
+  ASSERT_EQ(recues.size(), 3u);
+  EXPECT_EQ(recues[0].Contexte.get(), contexte.get());
+  EXPECT_EQ(recues[0].Donnees, (TBytes{1, 2}));
+  EXPECT_EQ(recues[0].Autorisations, 0x80000001u);
+  EXPECT_EQ(recues[1].Contexte.get(), nullptr);
+  EXPECT_TRUE(recues[1].Donnees.empty());
+  EXPECT_EQ(recues[1].Autorisations, 0u);
+  EXPECT_EQ(recues[2].Contexte.get(), contexte.get());
+  EXPECT_EQ(recues[2].Donnees, (TBytes{3, 4, 5}));
+  EXPECT_EQ(recues[2].Autorisations, 2u);
+}
+
 TEST(GestionnaireReponses, ExceptionsEndTheExchangeAndUnknownIdsFreeThem) {
   std::vector<std::string> journal;
   auto g = Creer<TGestionnaireEssai>();
@@ -105,6 +142,28 @@
   g->RepondreException(id, std::make_unique<EExceptionSuivie>(liberee));
   EXPECT_TRUE(liberee);
   EXPECT_TRUE(g->EstVide());
+}
+
+TEST(GestionnaireReponses, PendingSubscribersEachGetTheirOwnResponse) {
+  std::vector<std::string> journal;
+  std::vector<TReponseRecue> recuesA, recuesB;
+  const Ref<IInterface> contexteA = Creer<TObjetInterfacable>(true);
+  const Ref<IInterface> contexteB = Creer<TObjetInterfacable>(true);
+  auto g = Creer<TGestionnaireEssai>();
+  const int32_t idA = g->Ajouter(Creer<TAbonneJournal>(journal, "a:", &recuesA));
+  const int32_t idB = g->Ajouter(Creer<TAbonneJournal>(journal, "b:", &recuesB));
+  g->Repondre(idB, 7, contexteB, {2}, 20);
+  g->Repondre(idA, 7, contexteA, {1}, 10);
+  g->Terminer(idA, false, u"");
+  g->Repondre(idA, 7, contexteA, {9}, 30);  // dropped, though "b:" is still pending
+  ASSERT_EQ(recuesA.size(), 1u);
+  EXPECT_EQ(recuesA[0].Contexte.get(), contexteA.get());
+  EXPECT_EQ(recuesA[0].Donnees, (TBytes{1}));
+  EXPECT_EQ(recuesA[0].Autorisations, 10u);
+  ASSERT_EQ(recuesB.size(), 1u);
+  EXPECT_EQ(recuesB[0].Contexte.get(), contexteB.get());
+  EXPECT_EQ(recuesB[0].Donnees, (TBytes{2}));
+  EXPECT_EQ(recuesB[0].Autorisations, 20u);
 }
 
 TEST(GestionnaireReponses, EndingAllAndAbandoningTheNewIds) {
